When a call that begins a transfer or moves its bytes is refused for its arguments, the session's error text is too vague to act on. A negative offset, a text with an offset and an unknown flag all give the same words, and so do an empty path, one with a line end and one that is too long. A read with a null buffer is even told that there is no such transfer. The error text should name the actual mistake in each of these cases. What is accepted or refused, the -1 and the invalid fault should stay the same.

The functions here that begin transfers and move their bytes refuse bad arguments through `refuse_ftp_call`, with `fault_code::invalid` and a text. The code only says that some argument is wrong, so the text is the only thing that can say which one. At present three of these texts each stand for several different mistakes.

The first is in `begin_file`. One condition joins three checks: `offset < 0`, a text with `offset > 0`, and any bit of `flags` outside `def_ombrel_ftp_text`. All three end in "a place or a flag that makes no sense". Someone who reads this has to go back to the documentation and compare both arguments with it.

The second is "a name that no command can carry", which `begin_named` and `ombrel_ftp_begin_store_unique` use whenever `is_ftp_path` says no. `is_ftp_path` refuses a text that is empty, has more than one line or is too long. These need different corrections by the caller: a forgotten value, a line end that was not trimmed from some input, or a path that really is too deep.

The third is the worst, because it can be false. `may_move` checks four things in one condition: the session, `has_begun`, the direction, and that the pointer is not null unless `size` is 0. Any failure gives "there is no such transfer". With a retrieve under way and a null buffer there is such a transfer, and the text sends the caller to look for a fault in the wrong place.

I want the decision and its explanation to come from the same code. If I kept the joined conditions and added a second function that only explains a refusal, the two could drift apart, and a refusal could end up with the wrong explanation or none. So I write three small functions, `path_refusal`, `begin_refusal` and `move_refusal`, which each return the reason as a text, or null when there is nothing to refuse. The callers refuse exactly when they get a reason.

An enumeration of reasons with a table of texts would also work, but nothing needs to branch on the reason: callers already have the fault code for that, and `refuse_ftp_call` takes a `const char*`. String literals live for the whole program, so returning them directly raises no question of lifetime. I also leave the offending value out of the text, since that would need a buffer and formatting for little gain: the caller knows what it passed.

For paths I keep `is_ftp_path` as the only judge of what is acceptable and look for the reason only after it has said no. Null and empty are tested first. Then `is_ftp_argument`, which is declared as refusing line ends and zeros, separates the path with a line end from the one that is too long. A zero cannot occur inside a C string, so a line end is what remains for it to find. Because the length is the last possibility left, I do not have to repeat the limit of `is_ftp_path` here, where it could become outdated. A path that is too long and also has a line end is reported for the line end, which is the more surprising of the two.

For the beginning of a transfer, `begin_refusal` covers the same combinations as the present condition. One flag deserves its own words: `def_ombrel_ftp_resume` is a valid flag of the calls for whole files, so passing it to a transfer in pieces is an understandable mistake, and "an unknown flag" would puzzle someone who sees it in the public header. Flags are looked at before the offset, so a call with several mistakes is told about its flags first. The path still comes before both, because `begin_named` checks it before it calls `begin_file`.

As an example, take `ombrel_ftp_begin_retrieve(ftp, "file", 5, def_ombrel_ftp_text)`. The path is fine, `job.is_text` is true and the offset is above 0, so today the text is "a place or a flag that makes no sense". With `begin_refusal` the flags pass, 5 is not negative, and the text rule applies: "a text can only begin at offset 0". With offset 0 the same call gets null from `begin_refusal` and goes on to `may_ask` as it does now.

For moving bytes, take a retrieve under way and `ombrel_ftp_read(ftp, nullptr, 16, -1)`. Today `may_move` reports "there is no such transfer". `move_refusal` finds a session with `has_begun` set and the right direction, then a null pointer with a size of 16, and gives "the buffer is null, but its size is not 0". With a size of 0 the null pointer stays allowed. A write during the same retrieve is told that the transfer receives a file, so the caller learns that the direction is the problem.

When no transfer has begun at all, read and write should say what `ombrel_ftp_wait` says already: "there is no transfer". I give that text one constant for the three calls. Here the wording of read and write loses the word "such", which only made sense while the text also covered the wrong direction. A null session falls under the same reason, as it shares a condition with `has_begun` today; there is no session to hold the text in that case anyway.

`ombrel_ftp_begin_store_unique` needs care, because null is a valid path there and leaves the name to the server. It must therefore ask `path_refusal` only for a path that is not null, while an empty one is still refused, now as "the path is empty". The position of the check in `begin_file` matters too: it stays before `may_ask` and the setting of the type, so an invalid call is still refused before the server is asked for anything.

The visible difference is the wording alone. A program that compares the old texts would notice, but the texts are meant for people and the fault code is what programs should test, and that stays `fault_code::invalid` with -1 as the result. Tests should pin one text for each reason through `ombrel_ftp_get_error`, along with the unchanged code. They should also pin the cases that must still pass: a null path for a unique store, and a null buffer with a size of 0 in the transfer's own direction.

@@ -11,14 +11,59 @@
 // For append and unique stores, which take no place to begin at.
 constexpr int no_offset = 0;
 
+// What wait, read and write say alike.
+constexpr char no_transfer[] = "there is no transfer";
+
+/// Why a path cannot go into a command.
+/// @return null when it can
+const char* path_refusal(const char* path) {
+    if (is_ftp_path(path))
+        return nullptr;
+    if (path == nullptr)
+        return "the path is null";
+    if (*path == '\0')
+        return "the path is empty";
+    // Only the length is left when the characters are good.
+    return is_ftp_argument(path) ? "the path is too long" : "the path has a line end in it";
+}
+
+/// Why a transfer cannot begin at an offset with these flags.
+/// @return null when it can
+const char* begin_refusal(int64_t offset, uint32_t flags) {
+    // This flag exists, but for other calls, which is worth saying.
+    if ((flags & def_ombrel_ftp_resume) != 0)
+        return "only transfers of whole files take the flag to resume";
+    if ((flags & ~def_ombrel_ftp_text) != 0)
+        return "an unknown flag";
+    if (offset < 0)
+        return "the offset is negative";
+    // Converted line ends change the count, so an offset has no meaning in a text.
+    if (offset > 0 && (flags & def_ombrel_ftp_text) != 0)
+        return "a text can only begin at offset 0";
+    return nullptr;
+}
+
+/// Why bytes cannot be moved in a direction.
+/// @return null when they can
+const char* move_refusal(const ombrel_ftp_t* ftp, bool sends, const void* bytes, size_t size) {
+    if (ftp == nullptr || !ftp->has_begun)
+        return no_transfer;
+    if (ftp->session.sends() != sends)
+        return sends ? "the transfer receives a file: it can only be read"
+                     : "the transfer sends a file: it can only be written";
+    // A null buffer is allowed only with a size of 0.
+    if (bytes == nullptr && size != 0)
+        return "the buffer is null, but its size is not 0";
+    return nullptr;
+}
+
 /// @param path null for a job without one
 int begin_file(ombrel_ftp_t* ftp, ftp_job job, int64_t offset, uint32_t flags) {
     job.is_text = (flags & def_ombrel_ftp_text) != 0;
-    // The offset must not be negative, and it must be 0 for text. No flag but the text flag is
-    // allowed. These checks come before may_ask, so an invalid call keeps nothing of the session's
-    // state from being cleared.
-    if (offset < 0 || (job.is_text && offset > 0) || (flags & ~def_ombrel_ftp_text) != 0)
-        return refuse_ftp_call(ftp, fault_code::invalid, "a place or a flag that makes no sense");
+    // This check comes before may_ask, so an invalid call is refused before the server is asked for
+    // anything.
+    if (const char* const why = begin_refusal(offset, flags); why != nullptr)
+        return refuse_ftp_call(ftp, fault_code::invalid, why);
     job.offset = static_cast<uint64_t>(offset);
     // The type is sent on every begin: 'A' for text, 'I' for bytes. A failure to set it is made
     // known through end_ftp_call.
@@ -32,9 +77,9 @@
 }
 
 int begin_named(ombrel_ftp_t* ftp, const ftp_job& job, int64_t offset, uint32_t flags) {
-    return is_ftp_path(job.argument)
-               ? begin_file(ftp, job, offset, flags)
-               : refuse_ftp_call(ftp, fault_code::invalid, "a name that no command can carry");
+    const char* const why = path_refusal(job.argument);
+    return why == nullptr ? begin_file(ftp, job, offset, flags)
+                          : refuse_ftp_call(ftp, fault_code::invalid, why);
 }
 
 /// "FILE: name" (RFC 1123), which begins the reply's text.
@@ -49,11 +94,10 @@
 
 /// Whether there is a transfer whose bytes go in a direction, or was one.
 bool may_move(ombrel_ftp_t* ftp, bool sends, const void* bytes, size_t size) {
-    // The transfer's direction must match the call. A null buffer is allowed only with a size of
-    // 0.
-    if (ftp != nullptr && ftp->has_begun && ftp->session.sends() == sends && (bytes != nullptr || size == 0))
+    const char* const why = move_refusal(ftp, sends, bytes, size);
+    if (why == nullptr)
         return true;
-    refuse_ftp_call(ftp, fault_code::invalid, "there is no such transfer");
+    refuse_ftp_call(ftp, fault_code::invalid, why);
     return false;
 }
 
@@ -80,8 +124,10 @@
 }
 
 int ombrel_ftp_begin_store_unique(ombrel_ftp_t* ftp, const char* path, uint32_t flags) {
-    if (path != nullptr && !is_ftp_path(path))
-        return refuse_ftp_call(ftp, fault_code::invalid, "a name that no command can carry");
+    // Null is a valid path here: it leaves the name to the server.
+    const char* const why = path != nullptr ? path_refusal(path) : nullptr;
+    if (why != nullptr)
+        return refuse_ftp_call(ftp, fault_code::invalid, why);
     const ftp_job job{.verb = "STOU", .argument = path != nullptr ? path : "", .sends = true};
     if (begin_file(ftp, job, no_offset, flags) != 0)
         return -1;
@@ -97,7 +143,7 @@
 
 int ombrel_ftp_wait(ombrel_ftp_t* ftp, int timeout_ms) {
     if (ftp == nullptr || !ftp->has_begun)
-        return refuse_ftp_call(ftp, fault_code::invalid, "there is no transfer");
+        return refuse_ftp_call(ftp, fault_code::invalid, no_transfer);
     return static_cast<int>(end_moving(*ftp, ftp->session.wait(timeout_ms)));
 }
 
